After a quiz, Explore keeps the marks on the missed states, but nothing there says what the pupil answered for them, so the review teaches little. In Explore, the score line should give the wrong answer of the last round for the state the pupil moves to or picks in the list, after the capital and abbreviation when those are chosen. It should also stop showing a state the pupil has left, and follow a change of the quiz options. Asking where the map's cursor stands should tell a screen reader user the same things.

The score line in Explore is filled in one place, `ShowStateInList`, and only under a narrow condition: the mode is Explore, something other than names is chosen, and the state number is valid. In that case it shows the name, the capital and the abbreviation. In every other case the function leaves `FScoreLine` and the label as they were. Nothing in it looks at how the last round went, although that is the reason to go over the marked states.

The quiz already holds what is missing. `TQuiz::Misses` gives the wrong answers of the running or last round, and `MissLine` turns one of them into the line used for the results. Explore leaves the last quiz as it is, so both still answer after the mode has changed. The need is therefore to present data that exists, not to record anything new.

The narrow condition has a second effect, which matters more once the line carries more. When the pointer leaves every state, `ShowStateInList` receives -1 and clears the list selection, but the score line goes on naming the state that was left. The same happens when the options change from capitals back to names: the hook does nothing in Explore, and later moves skip the write because `Ask` is now `Name`. A wrong answer left standing beside another state would be misleading, so the line has to be written on every report in Explore, even when it comes out empty.

I put the wording into file-local helpers. `ExploreWords` collects two parts for a state: `Facts`, which is the present sentence with the capital and abbreviation, and `Miss`, which is the quiz's own line for the wrong answer. `ExploreLine` joins them for the score line. The parts stay separate because the spoken cursor text needs them apart, with the description of the state between them. Free functions are enough, since they need only the quiz and the list, and the class declaration stays as it is.

Take a Find quiz in which Kansas was asked and Nebraska was pressed, followed by Explore with names chosen. Today, moving to Kansas selects it in the list and leaves the score line as it was. With the new code the score line becomes the result of `MissLine` for that turn. Moving on to a state that was answered rightly makes the line empty again, and so does leaving the map's states with -1.

With capitals chosen, the same move today gives "Kansas: capital Topeka, KS". The new line starts with exactly that text, then has a stop, a space and the miss line. For a state that was not missed, the text stays as it is now, without a stop at the end. I keep the facts first so that a label too narrow for both still shows what it shows today. Whether the score label has room for the longer line still has to be checked in the window.

I considered the instruction line as the place for the wrong answer. It holds the text that tells the pupil what to do, and overwriting it on each move would mean remembering and restoring it. The score line in Explore already serves as the line about the current state, and it can be rebuilt at any time from the quiz and a state number. That makes it the simpler and safer place.

The new text is limited to Explore mode itself. `IsExploring` is also true for a finished quiz whose mode is still Find or Identify, and there the score line should go on showing the final score. `ShowStateInList` therefore still selects the name in the list in both situations, but returns before touching the score line unless `Mode` is `Explore`. `ExploreWords` makes the same check, so the cursor text of a finished or running quiz does not change either.

A pick in the list is the other way to reach a state in Explore. `ListPicked` passes the selection to `SelectState` and returns. The world may report the new state back through `ShowStateInList`, but I would rather not depend on that. Calling `ShowStateInList` with the picked state directly makes the score line follow the pick in any case. If the world reports it too, the same text is simply written twice, and selecting the row that is already selected should have no further effect.

The options hook gets a branch for Explore. A running or finished quiz still starts afresh through `SetMode`. In Explore the hook now calls `ShowStateInList` with the state selected in the list, because in Explore that selection follows the map. Switching from capitals to names with Kansas selected then removes the capital at once, and switching the other way shows it without another move. With no selection the state is -1 and the line is empty.

For a screen reader, `CursorWords` today says the name, or "State" while a quiz runs, and then the description. A pupil who asks where the cursor stands thus hears neither the capital nor the wrong answer. The new text replaces the plain name with the facts sentence when there is one, which avoids saying the name twice, and puts the miss line after the description. For Kansas with capitals chosen it begins "Kansas: capital Topeka, KS. " where it now begins "Kansas. ".

The miss line may or may not end with punctuation, so a stop is added only where one is needed. `AnnounceLines` already has that rule for the text before the cursor, so I move it into `WithStop` and use it in all three places. The result in `AnnounceLines` is the same: an empty text stays empty, a text ending in punctuation is left alone, and any other text gets a stop. The texts shown to the user need no new source string, because the facts sentence keeps its wording and its translation context.

I do not announce the wrong answer by itself on each move. The map's items probably already speak when the keyboard moves between them, and a second message would compete with that. `ShowStateInList` is also called for the pointer, where unrequested speech would be a nuisance. The information is there when the pupil asks for the cursor, which suits a review at the pupil's own pace.

Tests should pin the score line in Explore for a missed state, for a state that was not missed, and for -1, each with names and with capitals chosen. Another should finish a quiz and check that a move over a missed state leaves the final score in place. A change of options with a state selected, a pick in the list, and `SayCursor` on a missed state cover the remaining paths. The expected miss text is best taken from `MissLine` itself, so that the tests do not repeat its wording.

@@ -17,6 +17,52 @@
 #include "StateListView.h"
 #include "StateWords.h"
 #include "Text.h"
+
+namespace {
+
+// What Explore tells of a state besides where it lies.
+struct TExploreWords {
+    // With capitals or abbreviations chosen, the state's name with both;
+    // empty while names are chosen.
+    QString Facts;
+    // What the last round asked and got for the state, as its results say
+    // it; empty unless it was answered wrongly.
+    QString Miss;
+};
+
+// Nothing outside Explore and for no state.
+TExploreWords ExploreWords(const TQuiz& Quiz, const TStateListView& List, int State) {
+    TExploreWords Words;
+    if (Quiz.Mode() != TQuizMode::Explore || State < 0 || State >= StateCount) return Words;
+    if (Quiz.Ask() != TQuizAsk::Name) {
+        //: Explore with capitals or abbreviations chosen: %1 the state, %2 its capital, %3 its postal abbreviation.
+        Words.Facts = QCoreApplication::translate("TQuizScreen", "%1: capital %2, %3")
+                          .arg(ToQString(Trim(List.Name(State))), ToQString(Quiz.AnswerText(State, TQuizAsk::Capital)),
+                               ToQString(Quiz.AnswerText(State, TQuizAsk::Abbreviation)));
+    }
+    for (const TQuizMiss& Miss : Quiz.Misses()) {
+        if (Miss.Asked != State) continue;
+        Words.Miss = ToQString(Quiz.MissLine(Miss)).simplified();
+        break;
+    }
+    return Words;
+}
+
+// Words ended with a stop where they have none, so that what follows stands
+// apart; nothing stays nothing.
+QString WithStop(QString Words) {
+    if (!Words.isEmpty() && !Words.back().isPunct()) Words += '.';
+    return Words;
+}
+
+// The score line in Explore: the facts first, then the wrong answer.
+QString ExploreLine(const TExploreWords& Words) {
+    if (Words.Miss.isEmpty()) return Words.Facts;
+    if (Words.Facts.isEmpty()) return Words.Miss;
+    return WithStop(Words.Facts) + ' ' + Words.Miss;
+}
+
+}  // namespace
 
 TQuizScreen::TQuizScreen(const TParts& Parts, IWorldCalls& World, TRandom& Random)
     : FParts(Parts),
@@ -38,7 +84,11 @@
                                  emit ModeChanged(FQuiz.Mode());
                              },
                              [this] {
-                                 if (FQuiz.Mode() != TQuizMode::Explore) SetMode(FQuiz.Mode());
+                                 if (FQuiz.Mode() != TQuizMode::Explore)
+                                     SetMode(FQuiz.Mode());
+                                 else
+                                     // The score line tells the selected state as now chosen.
+                                     ShowStateInList(FParts.List.Selected());
                              },
                              [this] {
                                  FScoreLine = FQuiz.Score();
@@ -112,17 +162,14 @@
 
 void TQuizScreen::ShowStateInList(int32_t State) {
     if (IsExploring()) FParts.List.Select(State);
-    // Exploring with capitals or abbreviations chosen, the score line
-    // (empty in Explore) tells both of the state the map is on.
-    if (FQuiz.Mode() == TQuizMode::Explore && FQuiz.Ask() != TQuizAsk::Name && State >= 0 && State < StateCount) {
-        //: Explore with capitals or abbreviations chosen: %1 the state, %2 its capital, %3 its postal abbreviation.
-        FScoreLine = QCoreApplication::translate("TQuizScreen", "%1: capital %2, %3")
-                         .arg(ToQString(Trim(FParts.List.Name(State))),
-                              ToQString(FQuiz.AnswerText(State, TQuizAsk::Capital)),
-                              ToQString(FQuiz.AnswerText(State, TQuizAsk::Abbreviation)))
-                         .toStdString();
-        FParts.Score.setText(ToQString(FScoreLine));
-    }
+    // A quiz that is over keeps its score in sight.
+    if (FQuiz.Mode() != TQuizMode::Explore) return;
+    // In Explore the score line tells of the state the map is on: its capital
+    // and abbreviation when these are chosen, and what was answered for it
+    // when the last round missed it. It is empty when there is neither, and
+    // when the map is on no state.
+    FScoreLine = ExploreLine(ExploreWords(FQuiz, FParts.List, State)).toStdString();
+    FParts.Score.setText(ToQString(FScoreLine));
 }
 
 void TQuizScreen::SetMode(TQuizMode Mode) {
@@ -193,7 +240,7 @@
         FCursorToSay = false;
         if (const QString Cursor = CursorWords(); !Cursor.isEmpty()) {
             // The score line ends without a stop; a reader pauses before the cursor.
-            if (!Said.isEmpty() && !Said.back().isPunct()) Said += '.';
+            Said = WithStop(Said);
             //: Told after a mode's first lines when the map has the keys: where its cursor stands.
             Said += ' ' + tr("Cursor: %1").arg(Cursor);
         }
@@ -246,7 +293,10 @@
 
 void TQuizScreen::ListPicked() {
     if (IsExploring()) {
-        if (FWorld.Exists()) FWorld.SelectState(FParts.List.Selected());
+        const int State = FParts.List.Selected();
+        if (FWorld.Exists()) FWorld.SelectState(State);
+        // The score line follows a pick as it follows the map.
+        ShowStateInList(State);
         return;
     }
     if (FQuiz.Mode() == TQuizMode::Find) {
@@ -276,9 +326,18 @@
 QString TQuizScreen::CursorWords() {
     const int State = FWorld.Exists() ? FWorld.LitState() : -1;
     if (State < 0) return QString();
-    // As the map's item says it: no name while a quiz runs.
-    const QString Name = IsExploring() ? ToQString(FParts.List.Name(State)).simplified() : tr("State");
-    return Name + ". " + TStateWords::Description(State) + '.';
+    // As the map's item says it: no name while a quiz runs. Explore adds what
+    // its score line tells of the state: the capital and abbreviation with
+    // the name, and the wrong answer of the last round at the end.
+    const TExploreWords Explored = ExploreWords(FQuiz, FParts.List, State);
+    QString Name = tr("State");
+    if (!Explored.Facts.isEmpty())
+        Name = Explored.Facts.simplified();
+    else if (IsExploring())
+        Name = ToQString(FParts.List.Name(State)).simplified();
+    QString Words = Name + ". " + TStateWords::Description(State) + '.';
+    if (!Explored.Miss.isEmpty()) Words += ' ' + WithStop(Explored.Miss);
+    return Words;
 }
 
 void TQuizScreen::SayCursor() {
